The port field takes a typed path as it is, so an operator can enter one of the stable `/dev/serial/by-id` or `by-path` links, but the list does not recognise it. After a refill no entry is chosen for a typed link, and a port that the running operation opened through a link gets the ordinary unusable reason instead of "in use by the running operation". Either known link should identify its port in both situations, while the field keeps the link and cursor as typed. The tool tip should also give the by-path link, so operators can find it.

The combo box identifies a port by its device node alone. `RestoreField` looks the field's text up with `findText`, which compares it with the entry texts, and `AddEntry` sets those texts from `port.path`. `AddEntry` also decides whether a port belongs to the running operation by testing `port.path == ownPort`. Both comparisons miss the other names that `CPortInfo` carries for the same device, `byIdLink` and `byPathLink`.

Those names matter because the field is editable and a typed path is used as it stands. A link under `/dev/serial` is the sensible thing to type for an adapter whose node number may change, and it opens the same device. The dialog passes its own port to `ShowPorts`, and when the operation was started from a typed link, that argument is probably the link rather than the node. I still have to check that in the dialog, but the comparison should accept either form anyway.

Take a port with path `/dev/ttyUSB1`, state `Busy` and by-id link `/dev/serial/by-id/usb-adapter-if00`, and let `ownPort` be that link. Today the path comparison is false, so the entry gets whatever `UnusableReason(port)` says about a busy port, as if some other program held it. With the link accepted as a name, the same input gives "in use by the running operation".

Now let the field hold that same link while the list contains `/dev/ttyUSB0` in row 0 and `/dev/ttyUSB1` in row 1. Today `findText` finds no entry with that text and returns -1, so `setCurrentIndex(-1)` leaves no entry chosen. After the change the lookup returns row 1. In both versions `setEditText` then puts the link back and the cursor returns to its saved position, so the operator's text is not replaced by `/dev/ttyUSB1`.

I want one definition of which links count, so a small `Links` helper returns the non-empty ones from a `CPortInfo`, by-id first and by-path second. Dropping empty strings there is essential rather than cosmetic. `ownPort` is empty by default, and a port without links has empty link fields, so a plain equality test against those fields would mark such a port as held by an operation when none is running.

The two lookups start from different data. `AddEntry` has the `CPortInfo`, so `GoesBy` can compare the name with the path and then with the links. `RestoreField` receives only the text and the cursor, so the links have to be stored with the entries. I keep them as a `QStringList` in an additional item role, and `FindEntry` reads them from there. This leaves the existing method signatures as they are.

The new role is `CPortItemDelegate::ReasonRole + 1`, defined beside the helpers in this source file. `ReasonRole` is the last role the delegate declares, so the value does not clash with either of its two roles. The delegate has no use for the links, so I see no reason to extend its enum. If it gains another role later, this number has to move, and the comment should say that the role is private to the list.

Another way would be to resolve the typed text through the file system and compare the canonical path with each entry. That would also recognise arbitrary symbolic links, but it makes filling a list depend on the state of `/dev` at that instant. It would also stop `ShowPorts` from being testable with invented ports. The port data already contains both links, so comparing strings is enough for the names the program knows about.

Replacing a typed link by the node's path would make the present lookup succeed, but it would discard the very reason for typing the link. The link still means the same adapter or socket when the node number changes. Keeping the text and choosing the entry gives the operator both, and picking an entry from the drop-down still puts that entry's path in the field.

Order of precedence needs a decision too. `FindEntry` tries the entry text first, with the same `Qt::MatchExactly` flag as today, so a path that is in the list finds the row it finds now. Links are tried only when that fails, in row order. A text that is neither a path nor a known link still gives -1, and so does an empty field, because `Links` leaves out empty strings. A link whose adapter is unplugged behaves like an unknown path until the port is in the list again.

There is one visible consequence for callers. For a recognised link, `currentIndex()` now gives the entry's row instead of -1, while `currentText()` still gives the link. The entry's own text is therefore not always equal to the field's text. Code that opens a port must keep using the field's text, which fits the rule that a typed path is used as it is.

The tool tip claims to show everything known about the port, yet its fields include the by-id link and not the by-path link. An operator cannot reasonably type a name that the program knows but does not show. `Details` can append the result of `Links` after the VID:PID and interface lines. The by-id link keeps its place and its lack of a prefix, and the by-path link follows on its own line when there is one.

Tests should pin down both links in both lookups: a field holding the by-id or by-path link chooses the right row and keeps its text and cursor, and `ownPort` given as either link yields the fixed reason on that port alone. Further cases should cover an empty `ownPort` with ports that have no links, an unknown typed path that still gives -1, and a plain path that still chooses its entry. The tool tip needs one case with both links and one with neither, to show that no blank line appears.

@@ -1,7 +1,9 @@
 /*
  * Fills an editable combo box whose entries show the device path as text and carry the
  * description, the unusable reason and the tool tip in extra item roles for the port delegate to
- * paint. ShowPorts rebuilds the whole list, then picks a first port on the very first fill or
+ * paint. One more role, which is not painted, keeps the port's /dev/serial links, so that a link
+ * typed in the field finds its entry as the path does.
+ * ShowPorts rebuilds the whole list, then picks a first port on the very first fill or
  * restores the field's text and cursor; showPopup runs the caller's hook, which may refill the
  * list, before widening and opening it.
  */
@@ -10,11 +12,28 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/PortItemDelegate.h"
 
 namespace {
+
+// Holds the port's links as a QStringList. Only this list reads the role, so it is kept here and
+// numbered after the last role of the delegate.
+constexpr int LinksRole = CPortItemDelegate::ReasonRole + 1;
+
+// The stable links to the device node, by-id before by-path. An operator may type one in place of
+// the path. Missing links are left out, so an empty name never matches one.
+QStringList Links(const CPortInfo& port) {
+    QStringList links;
+    for (const std::string* link : {&port.byIdLink, &port.byPathLink}) {
+        if (!link->empty()) {
+            links << QString::fromStdString(*link);
+        }
+    }
+    return links;
+}
 
 QString Label(const CPortInfo& port) {
     QString label = QString::fromStdString(port.description);
@@ -27,19 +46,39 @@
 // Everything known about the port, for the entry's tool tip.
 QString Details(const CPortInfo& port) {
     // The first line always holds the path and the state name; fields with empty values are left
-    // out, and the by-id link has no prefix.
+    // out. The links come last, one to a line and without a prefix.
     QStringList lines{QString::fromStdString(port.path + "  (" + StateName(port.state) + ")")};
     const std::pair<const char*, const std::string&> fields[] = {
         {"VID:PID ", port.vidPid},
         {"interface ", port.interfaceNumber},
-        {"", port.byIdLink},
     };
     for (const auto& [name, value] : fields) {
         if (!value.empty()) {
             lines << QString::fromUtf8(name) + QString::fromStdString(value);
         }
     }
+    lines << Links(port);
     return lines.join('\n');
+}
+
+// Whether `name` means this port: its path or one of its links.
+bool GoesBy(const CPortInfo& port, const std::string& name) {
+    return port.path == name || Links(port).contains(QString::fromStdString(name));
+}
+
+// The row of the entry that `name` means, or -1 when there is none. The paths are tried first, so
+// a link is looked up only when no entry has the name as its text.
+int FindEntry(const QComboBox& box, const QString& name) {
+    const int pathRow = box.findText(name, Qt::MatchExactly);
+    if (pathRow >= 0) {
+        return pathRow;
+    }
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, LinksRole).toStringList().contains(name)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,18 +113,22 @@
 void CPortComboBox::AddEntry(const CPortInfo& port, const std::string& ownPort) {
     const int row = count();
     addItem(QString::fromStdString(port.path));
-    // The operation's own port gets a fixed reason in place of UnusableReason.
+    // The operation's own port gets a fixed reason in place of UnusableReason, also when the
+    // operation opened it through a link.
     const std::string reason =
-        port.path == ownPort ? "in use by the running operation" : UnusableReason(port);
+        GoesBy(port, ownPort) ? "in use by the running operation" : UnusableReason(port);
     setItemData(row, Label(port), CPortItemDelegate::DescriptionRole);
     setItemData(row, QString::fromStdString(reason), CPortItemDelegate::ReasonRole);
     setItemData(row, Details(port), Qt::ToolTipRole);
+    // RestoreField has only the field's text, so the links are kept with the entry.
+    setItemData(row, Links(port), LinksRole);
 }
 
 void CPortComboBox::RestoreField(const QString& text, int cursor) {
-    // A typed path not in the list gives index -1, so no entry is chosen; setEditText then puts
-    // the typed text back either way.
-    setCurrentIndex(findText(text, Qt::MatchExactly));
+    // A typed link chooses the entry of its port. A name that no entry goes by gives index -1, so
+    // no entry is chosen. Choosing an entry puts its path in the field; setEditText then puts the
+    // typed text back, so a link stays a link.
+    setCurrentIndex(FindEntry(*this, text));
     setEditText(text);
     lineEdit()->setCursorPosition(cursor);
 }
